When selecting or deselecting an element fails partway, the graph's selection ends up in a misleading state. If the handlers cannot be registered on the element, it stays listed although the call raised, and nothing drops the entry later. If the element's `SelectedHandle` raises, the list has changed but "Element" is never announced. A refused element should not stay listed, listeners should hear about real changes, and callers should still get the exception.

`Select` puts the element into `FElements` first and only then calls `NotificationsRegister`. That call can raise: it asserts that the element exists and is not being destroyed. When it does, the exception leaves `Select` with the entry already in the list. The registration would have supplied the free handler that removes the entry once the element is gone, so the list can keep a pointer to freed memory. Elements call `Select(this)` on themselves, so a selection attempted during an element's own destruction is a plausible way to get there.

The second weakness comes after the list has changed. `Select` calls `SelectedHandle(true)` and then announces "Element"; `ElementDelete` erases the entry, calls `SelectedHandle(false)` and then announces "Element". `SelectedHandle` is virtual and announces "Selected", so an override or a listener can raise there. The list then has one entry more or less, and the selection's own listeners are not told.

For the registration I roll back: the catch block takes the entry off the end of the list, calls `NotificationsRegister` with false and rethrows. Registering before listing would also keep a refused element out, but then a failing `push_back` would leave handlers on an element that is not listed. The unregistering call covers the case where the free handler is added and the change handler then fails. On an element being destroyed it does nothing, so it is safe in the assertion case too.

For `SelectedHandle` I do not roll back. By then the element may already have told others about its new state, and calling it a second time to undo that could raise again. The list keeps its new content, "Element" is announced, and the original exception continues to the caller. If a listener raises during that announcement, its exception replaces the first one, which I accept because the caller still learns of a failure. In `ElementDelete` an element being destroyed still skips `SelectedHandle`, and a call that succeeds still announces "Element" once, after `SelectedHandle`.

Take an empty selection and an element that is being destroyed. Today `Select` raises and leaves `Count()` at 1 and `IndexOf` at 0; with the change it raises the same assertion, but `Count()` is 0 and `IndexOf` is -1. Now take a listed element whose `SelectedHandle(false)` raises. Today `ElementDelete(0)` leaves the list empty with no "Element" announcement; afterwards the list is just as empty, but "Element" is announced once before the exception reaches the caller. Tests should pin down both cases, plus a `SelectedHandle(true)` that raises, where the element stays listed and "Element" is announced once. The refused element should produce no "Element" announcement, since the list ends as it began.

@@ -133,10 +133,26 @@
   // Listed before SelectedHandle is called, so an element that asks SelectedGet in that call
   // already hears true.
   FElements.push_back(AElement);
-  NotificationsRegister(AElement, true,
-                        TkyxPropertyChangeNotifyEvent::Of(this, &TkyxGraphSelection::ElementChanged),
-                        TNotifyEvent::Of(this, &TkyxGraphSelection::ElementFreed));
-  AElement->SelectedHandle(true);
+  try {
+    NotificationsRegister(AElement, true,
+                          TkyxPropertyChangeNotifyEvent::Of(this, &TkyxGraphSelection::ElementChanged),
+                          TNotifyEvent::Of(this, &TkyxGraphSelection::ElementFreed));
+  } catch (...) {
+    // Without its free handler the entry would outlive the element. The second call takes back a
+    // registration that got only halfway; it does nothing on an element being destroyed.
+    FElements.pop_back();
+    NotificationsRegister(AElement, false,
+                          TkyxPropertyChangeNotifyEvent::Of(this, &TkyxGraphSelection::ElementChanged),
+                          TNotifyEvent::Of(this, &TkyxGraphSelection::ElementFreed));
+    throw;
+  }
+  try {
+    AElement->SelectedHandle(true);
+  } catch (...) {
+    // The element stays listed, so the listeners must hear of it all the same.
+    PropertyChanged("Element");
+    throw;
+  }
   PropertyChanged("Element");
 }
 
@@ -160,7 +176,15 @@
   // Erased before SelectedHandle(false), so the element no longer finds itself listed during that
   // call.
   FElements.erase(FElements.begin() + AIndex);
-  if (!destroying) element->SelectedHandle(false);
+  if (!destroying) {
+    try {
+      element->SelectedHandle(false);
+    } catch (...) {
+      // The entry is gone already, so the listeners must hear of it all the same.
+      PropertyChanged("Element");
+      throw;
+    }
+  }
   PropertyChanged("Element");
 }
 
